When another workstation's hold or a missing right refuses an index statement, the index step checks whether the index was made meanwhile. If that check is kept out for the same reasons, the whole build stops. The refusal should stand for that index alone, while an outage still ends the build.

refusalOf already separates two sorts of KxSqlNoAnswer. One of kind Busy or NoRights becomes a refusal of this index alone, and any other kind is thrown on and ends the build. madeMeanwhile, which decides whether a refused statement matters at all, makes no such distinction. It calls missing, which reads the catalogue, and a KxSqlNoAnswer from that read passes straight through. The refusal that led to the check is then lost, and so are the indexes still to be built, although create is declared to go on with the next index after a refused statement.

The two failures are likely to come together, because a hold that keeps a CREATE INDEX out can keep a catalogue read out as well. Suppose the statement fails with Busy and the check then fails with Busy. Today the second exception leaves madeMeanwhile. With the change madeMeanwhile answers false, so the Busy refusal is probably recorded as a Failure, whose passes() is true for that kind, and the next index gets its turn. If the check fails with ConnectionLost, the exception is thrown on as before, since nothing more can be built on that connection.

I put the choice of kinds into one small predicate that both places ask, so that the statement and the check after it cannot drift apart. Catching every KxSqlNoAnswer in madeMeanwhile would be shorter, but it would hide an outage. Answering true would be wrong too, because it claims that an index exists which nobody has seen. The price of false is that an index made meanwhile may be told as refused when the check could not run; a later look at the catalogue should settle that.

The reset of WholeAdditions also has to move. It stands after the call to missing, so an exception skips it, and missing may already have stored the property by then. A scope guard set before the call clears it on every way out. A test should pin down a Busy check after a refused statement, with the refusal returned and the following index built, and a ConnectionLost check that still throws.

@@ -380,6 +380,13 @@
                          [&name](const ExpressionIndex &index) { return index.name == name; });
 }
 
+// Whether a database that did not answer for that reason ends the index in hand alone: another
+// workstation's hold, and a right the user lacks, do; an outage ends the build.
+bool endsIndexAlone(SqlFailureKind kind)
+{
+    return kind == SqlFailureKind::Busy || kind == SqlFailureKind::NoRights;
+}
+
 // Runs one statement of the step: its refusal comes back instead of reaching the program's error
 // event, however the connection reports it. A database that does not answer is no refusal and
 // ends the step.
@@ -395,9 +402,7 @@
         if (!connection.Execute(statement) && !refusal)
             refusal.emplace(QStringLiteral("Die Datenbank hat die Anweisung nicht ausgeführt."));
     } catch (const KxSqlNoAnswer &outage) {
-        // Another workstation's hold, and a right the user lacks, end this index alone; an outage
-        // ends the build.
-        if (outage.kind() != SqlFailureKind::Busy && outage.kind() != SqlFailureKind::NoRights)
+        if (!endsIndexAlone(outage.kind()))
             throw;
         refusal.emplace(outage.message(), outage.kind());
     } catch (const KxSqlError &error) {
@@ -522,9 +527,17 @@
     const DBAdapter &dictionary = DBAdapter::getInstance();
     if (!isTheSteps(connection.dialect(), dictionary, name, table))
         return false;
-    const QList<Index> lacking = missing(connection, dictionary);
-    // The look kept the connection's whole additions; the next read asks the catalogue again.
-    connection.setProperty(WholeAdditions, QVariant());
+    // The look keeps the connection's whole additions; the next read asks the catalogue again.
+    const auto forget = qScopeGuard([&] { connection.setProperty(WholeAdditions, QVariant()); });
+    QList<Index> lacking;
+    try {
+        lacking = missing(connection, dictionary);
+    } catch (const KxSqlNoAnswer &outage) {
+        if (!endsIndexAlone(outage.kind()))
+            throw;
+        // What refused the statement can keep the look out too: the refusal then stands.
+        return false;
+    }
     return std::none_of(lacking.begin(), lacking.end(), [&](const Index &index) { return names(index, name, table); });
 }
 } // namespace
